The test of the settings of a run says too little about side effects. It combines `-q` only with `--dna`, and a named report file only with `--append` or `--overwrite`, so an option that also changed its companion's setting could pass unnoticed. The settings for worker threads, table columns, data exports and the incomplete-sample search are not checked at all. Please pin down `-q`, `--dna` and `-o` with a file name on their own, and check that those other settings keep their defaults in every case. A failure should name its command line, and a refused one should not hide the cases after it.

`SettingsOfARun` is a table in which each row pairs arguments with the settings they should produce. The rows are good at proving that an option has its effect, but weak at proving that it has no other effect. The only row with `-q` also has `--dna`, and it expects `true` for both. The rows that name `r.out` always add `--append` or `--overwrite`. In each pair, the effect of one option can stand in for the effect of the other.

A mistake in the parser shows why this matters. Suppose that `-q` set `dna` and `--dna` set `quiet`. The arguments `-o - -q --dna d` would still give `true, true`, which is what the row expects, so the present table passes. With a row for `--dna d` alone, the expected values are `true` for `dna` and `false` for `quiet`, while the swapped parser would give `false` and `true`, and both comparisons fail. The row for `-q d` expects the reverse. I want both rows, because a `-q` that switched on `dna` as well as `quiet` would get past the `--dna` row and be caught only by the `-q` row.

The third new row is `-o r.out d`. It expects the report file `r.out` and `Existing::Refuse`, so naming a file must not by itself give permission to append to it or overwrite it. That is the combination where a wrong setting could cost a user an old report, and it deserves a row of its own. I leave the `-o -` row combined as it is. Whether reporting to standard output should also imply quiet is a question about the parser that I would have to check first, and I do not want to settle it through a test.

The second gap is in the fields that the table never compares. `RunSettings` also holds `incomplete`, `populationColumn`, `ignoredColumns`, `jobs`, four output file names and `genepopHypothesis`. No row gives an option meant for any of these, so in every row they should still have the values that the struct gives them. Today a parser that left `jobs` at 1 for the plain `d.dat` case would pass, although 1 means no thread beside the main one and the default of 0 means the available cores. With the new check, that case fails on `jobs`.

I could give `Case` nine more columns, but every row would repeat the same nine values and the table would become hard to read. A small helper, `expectTheRestUnset`, says it once. It compares against a default-constructed `RunSettings` instead of literals, because the defaults belong to that struct. If a default is changed there on purpose, this test should follow it. What the helper pins is that the parser does not touch these fields. `unattended` and `existing` stay out of it, since a command line deliberately departs from the struct's defaults there: `unattended` becomes `true`, and `existing` becomes `Refuse` instead of `Ask`.

More rows and more checks also make failures harder to place. A failed `EXPECT_EQ(s.reportFile, c.reportFile)` prints two values but not the arguments that led to them, and several rows expect the same values. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` adds the arguments to each failure inside the loop body, for example `{ "--dna", "d" }`. GoogleTest already knows how to print a vector of strings, so I need no joining function of my own.

The `ASSERT_EQ` on the action has a similar cost. It leaves the test at the first row that is not a run, so if `-o r.out d` were refused, nothing would be learned about `--dna d` or `-q d`. I use `EXPECT_EQ` with the same comparison and the same `o.problem` message, followed by `continue` when the action is not `Run`. The test still fails in that situation. The `continue` is needed because the settings of a refused command line mean nothing, and comparing them would only bury the parser's problem under further failures.

The parser itself should need no change. The new rows use only spellings that the table already contains, and the remaining expectations come from the defaults in `RunSettings`. The opening comment says that this file covers what the options set, so it should now also mention what they leave alone. Misuse stays with the table of usage errors that the comment points to.

@@ -1,5 +1,5 @@
-// What the options set; their misuse is in the table of usage errors of the
-// command-line runs.
+// What the options set and what they leave alone; their misuse is in the table
+// of usage errors of the command-line runs.
 
 #include "cli/options.h"
 
@@ -11,6 +11,21 @@
 using Strings = std::vector<std::string>;
 using Existing = RunSettings::Existing;
 using ReportTo = RunSettings::ReportTo;
+
+// Checks the settings that no case of SettingsOfARun gives an option for: the parser must leave
+// them at the defaults of RunSettings.
+void expectTheRestUnset(const RunSettings& s) {
+  const RunSettings unset{};
+  EXPECT_EQ(s.incomplete, unset.incomplete);
+  EXPECT_EQ(s.populationColumn, unset.populationColumn);
+  EXPECT_EQ(s.ignoredColumns, unset.ignoredColumns);
+  EXPECT_EQ(s.jobs, unset.jobs);
+  EXPECT_EQ(s.jsonFile, unset.jsonFile);
+  EXPECT_EQ(s.genotypesFile, unset.genotypesFile);
+  EXPECT_EQ(s.htmlFile, unset.htmlFile);
+  EXPECT_EQ(s.genepopFile, unset.genepopFile);
+  EXPECT_EQ(s.genepopHypothesis, unset.genepopHypothesis);
+}
 
 // Each case pairs arguments with the settings of the run they should give.
 TEST(Options, SettingsOfARun) {
@@ -31,16 +46,26 @@
       {{"-o", "r.out", "--append", "d"}, "d", "r.out", ReportTo::File, Existing::Append, false, false, {}, 0},
       {{"--output=r.out", "--overwrite", "d"}, "d", "r.out", ReportTo::File, Existing::Overwrite, false, false, {}, 0},
       {{"-o", "-", "-q", "--dna", "d"}, "d", "", ReportTo::StandardOutput, Existing::Refuse, true, true, {}, 0},
+      // The next three each give alone an option that the cases above only combine with others, so
+      // that one option cannot set what belongs to another.
+      {{"-o", "r.out", "d"}, "d", "r.out", ReportTo::File, Existing::Refuse, false, false, {}, 0},
+      {{"--dna", "d"}, "d", "", ReportTo::File, Existing::Refuse, true, false, {}, 0},
+      {{"-q", "d"}, "d", "", ReportTo::File, Existing::Refuse, false, true, {}, 0},
       {{"--split", "3", "d", "--split=12", "--split", "all", "--max-n", "4"},
        "d", "", ReportTo::File, Existing::Refuse, false, false, {3, 12, 0}, 4},
       {{"--split", "0", "--", "-d.dat"}, "-d.dat", "", ReportTo::File, Existing::Refuse, false, false, {0}, 0},
   };
   for (const auto& c : cases) {
+    // Every failure of a case names its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Options o = parseOptions(c.args);
-    // ASSERT stops the whole test at the first case that is not a run, printing the parser's
-    // problem.
-    ASSERT_EQ(o.action, Options::Action::Run) << o.problem;
+    // A case that is not a run fails with the parser's problem; it has no settings to compare, and
+    // the cases after it are still checked.
+    EXPECT_EQ(o.action, Options::Action::Run) << o.problem;
+    if (o.action != Options::Action::Run)
+      continue;
     const RunSettings& s = o.settings;
+    expectTheRestUnset(s);
     EXPECT_TRUE(s.unattended);
     EXPECT_EQ(s.dataFile, c.dataFile);
     EXPECT_EQ(s.reportFile, c.reportFile);
